When the back end refuses a cash movement read but still answers with status 200, the refusal gets lost. A totals reply whose JSON message starts with "ERROR:" or "WARNING:" comes back as a record of zeros, which looks like a genuine empty selection. The payment-line check reports such a refusal, and also a reply of blanks only, as a Boolean conversion failure that tells the user nothing. Both reads should raise the back end's own text for these refusals, and a blank 200 reply to the check should raise the generic problem text.

Both reads in this service take status 200 as proof that the reply holds an answer. `getTotalizadores` calls `raiseReply()` only when `StatusCode()` is not 200 and then hands `ResponseJson()` straight to `TDravikJson::JsonToObject`. `getExistsMessageCompl` goes one step further and rejects an empty body, but after that it passes the first line to `StrToBool`, whatever that line says.

The totals are the worse case, because the failure is silent. The JSON reader ignores members it does not know and keeps the default of a field that has no member. A 200 reply of `{"message":"ERROR:Período inválido."}` is a valid JSON object, so today it produces a `TTotalizadorMovimentacaoFinanceiraDto` with `TotalSaidas`, `TotalBaixados` and `TotalEntradas` all at 0. The presenter that asks for the totals has no means of telling this record from a selection that really sums to nothing. With the change the same reply raises an exception with the text "ERROR:Período inválido.".

The payment-line check does fail today, but with the wrong words. For a 200 reply of `WARNING:Movimentação não encontrada.`, the first line is the whole text, and `StrToBool` raises its conversion error because that is not a Boolean. The user then reads about a bad conversion instead of the reason the back end gave, and the error probably loses the prefix that selects the dialog. With the change the warning itself is raised. A body of only `\r\n` has a similar problem: it passes `isEmpty()`, is trimmed to nothing and ends in the same conversion error. It should raise `TServiceResultado::ProblemaText()`, just as an empty body does.

I recognise a refusal by its prefix, "ERROR:" or "WARNING:", on the text that `replyText()` returns. That method already finds the words in a plain body or in the `message` member of a JSON object, so one small file-local function serves both reads and nothing here has to parse JSON. Raising on any non-empty `replyText()` would be simpler, but it would break the check at once, since "true" is itself a short plain text. For the totals it would also reject a good record that arrives with an informative message. A message without either prefix is therefore not treated as a refusal.

The order matters in both methods. In the check, the refusal test comes after the status and empty-body tests and before `StrToBool`, so "true\n..." still gives true and a first line such as "talvez" still raises the conversion error. In the totals, I convert first and look for a refusal afterwards. A 200 body that is not a JSON object keeps raising the structure error that the method promises its callers, and the new test only concerns replies that would otherwise have been returned as a record.

I keep the blank-body rule narrow. The first condition still sends any non-200 reply with a non-empty body to `raiseReply()`, so a blank body under an error status behaves as it does now. A blank but non-empty body reaches the trimmed test only with status 200. The comment above that test has to say so, because its present wording speaks only of an empty body. The header comment of the file should also mention that both reads raise a refusal sent under status 200.

Callers need no change to compile, since the signatures stay as they are. What they notice is a different exception text from the check, and an exception where `getTotalizadores` used to return zeros. `getTotalizadores` already raises for other statuses, so its callers probably have a path for that, but it is worth checking that the presenter shows the message there.

Tests should pin the totals with a prefixed JSON message under 200, which must raise that message, and with a genuine record of zeros, which must still be returned. For the check, they should cover a prefixed plain text, the same text as a JSON `message`, and a body of `\r\n`. The replies "true\n...", "false" and "talvez" should be covered as well, so that the refusal test cannot swallow an ordinary answer or the conversion error.

@@ -2,7 +2,7 @@
  * Client calls of the cash movement resource. Each request gets MovimentacaoTimeOut once the base
  * setup has run. The resource answers the payment-line check from the first line of its reply text
  * and returns the totals of a selection as JSON. It also posts balance transfers after renewing
- * the token.
+ * the token. Both reads raise the back end's text when it refuses them under status 200.
  */
 #include "App.Service.MovimentacaoFinanceira.h"
 
@@ -15,6 +15,21 @@
 
 #include "FormatSettings.h"
 #include "SysUtils.h"
+
+namespace {
+
+// Whether the last reply of AService refuses the call in words, whatever its status: the back
+// end starts such a text with "ERROR:" or "WARNING:" and sends it plain or as the "message" of a
+// JSON object; replyText finds both. An answer such as "true" and a message without one of the
+// two prefixes are no refusal.
+bool repliesWithRefusal(const TBaseService &AService)
+{
+    const QString text = AService.replyText().trimmed();
+    return text.startsWith(QStringLiteral("ERROR:"))
+        || text.startsWith(QStringLiteral("WARNING:"));
+}
+
+} // namespace
 
 ZUNTA_REGISTER_SERVICE(TMovimentacaoFinanceiraService)
 
@@ -42,9 +57,13 @@
     // An error page must never answer the question with its first line.
     if (StatusCode() != 200 && !ResponseContent().isEmpty())
         raiseReply();
-    // An empty body, whatever the status, raises the generic problem text.
-    if (ResponseContent().isEmpty())
+    // An empty body, whatever the status, and a blank one under status 200 raise the generic
+    // problem text: neither holds a line to read.
+    if (ResponseContent().trimmed().isEmpty())
         throw Exception(TServiceResultado::ProblemaText());
+    // A refusal sent under status 200 is told in its own words, not as a failed conversion.
+    if (repliesWithRefusal(*this))
+        raiseReply();
     // Only the first line counts, trimmed: a reply "true\n..." gives true.
     return StrToBool(readReplyText().section(u'\n', 0, 0).trimmed());
 }
@@ -67,7 +86,13 @@
     // Any status other than 200 raises the reply.
     if (StatusCode() != 200)
         raiseReply();
-    return TDravikJson::JsonToObject<TTotalizadorMovimentacaoFinanceiraDto>(ResponseJson());
+    // Anything but a JSON object raises the structure error here.
+    auto totais = TDravikJson::JsonToObject<TTotalizadorMovimentacaoFinanceiraDto>(ResponseJson());
+    // The conversion ignores members it does not know and leaves totals without a member at 0, so
+    // a refusal sent as JSON under status 200 would pass for a selection that sums to nothing.
+    if (repliesWithRefusal(*this))
+        raiseReply();
+    return totais;
 }
 
 void TMovimentacaoFinanceiraService::postTransferenciaSaldo(const TTransferenciaSaldoDto &ADto)
